The operation-log query tests promise more than they check. The first test's comment says that other operators' rows are listed and that the condition's words show the end date as chosen. Yet every log row is written under ADMIN, and nothing reads the words. The remote log's test has no row from the day after the queried one, and nothing shows that remote rows stay out of the local log. Please make the tests cover these points, and check for both logs that a range ending on the last day of a month or year takes that day whole. Program behaviour must not change.

The first test opens with a comment that makes several promises, and I compare them with what the assertions can detect. The whole end day and the missing unit filter are checked. The promise about every operator's rows is not, because logRow writes the literal 'ADMIN' into Operator_Name for every row. The promise about the condition's words is not checked either: the assertions after runRange look at the listed ids and at the SQL text, and never at the words.

The operator gap is easy to see with the one-day range on 2026-03-10. Suppose the query wrongly kept only rows whose Operator_Name is ADMIN. With the present rows it still lists 2, 3 and 4, and the test passes. If row 3, the one at 23:59, belongs to an operator called OP2, the same fault lists only 2 and 4, and the existing expectation fails. So the expected ids can stay as they are, and only the data has to become more varied.

For that, logRow needs to accept an operator. I add it as a last parameter with the default "ADMIN" and bind it like the other values. The calls that do not care about the operator then keep their present form and write the same row as before. A separate insert helper for foreign rows would repeat the statement for the sake of one column. I give row 5 to OP2 as well, so the three-day range and ShowAllRecords also have to return a foreign row outside the single day.

The words matter because this query deliberately treats the end date in two ways. The SQL uses the day after the end date as its upper bound, while the user should still read the date that was chosen. A mistake that lets the shifted date reach the words would leave the result rows correct. For the range from 2026-03-10 to 2026-03-10, the present assertions would pass even if the words named 2026-03-11 as the end.

I put this check into a helper, expectWordsShow, which joins conditions().words() and looks for both chosen dates and for the absence of the day after the end. It formats the dates with QueryConditions::DateText, which is declared as the way the program writes a date, so the test does not fix a format of its own. I do not compare the complete sentence, because its exact spacing is not what this test is about. On a one-day range the begin date alone satisfies both positive checks, so there the negative check does the work. The range from 2026-03-09 to 2026-03-11 has different ends, so there the end date has to appear in its own right, and 2026-03-12 must not.

The comment above the first test also needs a small correction. It says the next day's rows are left out, yet the expected ids include row 4, which is stamped exactly at midnight on 2026-03-11. The inline comment about the bound explains this, so the behaviour is intended and I leave the expectation alone. I only make the opening comment name that exception, so that the two comments agree.

The remote log's test ends with a single row, number 7 at 23:59:59 on the queried day. That shows the day is taken to its end, but not that anything is excluded: a query with no upper bound at all would also list just 7. I add row 8 at 08:00 on 2026-03-11, written by OP2. The one-day range must still give 7, and ShowAllRecords must now give 7 and 8, which also shows that row 8 is really in the table and was left out by the range.

The same test already shows that the remote window ignores rows of sLog. The opposite direction is open, so once the skLog rows exist I open TsLogQry_F and expect ShowAllRecords to list only row 1. Both windows are built from one declaration function that takes the table as an argument, so a mix-up of tables is a plausible mistake, and it should be caught from either side.

The remaining case is the date step itself. All present ranges lie in the middle of March, where adding one to the day number would give the right bound by accident. I add a test that runs both windows over 2024-02-29 and 2025-12-31. For each of these dates there is one row at 23:59:59 and one at 08:00 on the following day, which falls in the next month or the next year. For 2025-12-31 the rows get ids 3 and 4 and only 3 may be listed. The words must name 2025-12-31 and not 2026-01-01.

In that test I loop over form and table pairs instead of writing two near-identical bodies, and I cast to shared::TQueryForm, since only the members of the common base are needed. SCOPED_TRACE names the form and the timestamp, so a failure inside the loop can be placed. The current unit is set to 99 there as well, so the remote log is also queried under a unit that its rows do not carry. The ids can start at 1 for each window because the two logs are separate tables.

I leave out two nearby cases. A begin date after the end date might bring up a message, and I would have to check that before fixing any result. Conditions on the text field depend on the entries of the condition box, which also need checking first. What I do add rests on the declared behaviour of the query window and on results that the existing assertions already establish, so I expect it to pass without any change to the program.

@@ -18,11 +18,12 @@
 
 namespace {
 
-bool logRow(const char* table, int id, const char* when, const char* text)
+bool logRow(const char* table, int id, const char* when, const char* text, const char* operatorName = "ADMIN")
 {
-    return TMVarsSql::ExecSql(QStringLiteral("insert into %1 (LogID, Opr_Date, Operator_Name, Opr_Text) values (?, ?, 'ADMIN', ?)")
+    return TMVarsSql::ExecSql(QStringLiteral("insert into %1 (LogID, Opr_Date, Operator_Name, Opr_Text) values (?, ?, ?, ?)")
                                   .arg(QLatin1String(table)),
-                              {id, QDateTime::fromString(QLatin1String(when), Qt::ISODate), QString::fromUtf8(text)});
+                              {id, QDateTime::fromString(QLatin1String(when), Qt::ISODate),
+                               QString::fromUtf8(operatorName), QString::fromUtf8(text)});
 }
 
 QStringList listedIds(const shared::TQueryForm& q)
@@ -45,10 +46,21 @@
     return q.RunQuery();
 }
 
+// The conditions in words name both dates as chosen, not the day after the end date.
+void expectWordsShow(const shared::TQueryForm& q, const QDate& from, const QDate& to)
+{
+    using shared::QueryConditions;
+    const QString words = q.conditions().words().join(QLatin1Char('\n'));
+    EXPECT_TRUE(words.contains(QueryConditions::DateText(from))) << words.toStdString();
+    EXPECT_TRUE(words.contains(QueryConditions::DateText(to))) << words.toStdString();
+    EXPECT_FALSE(words.contains(QueryConditions::DateText(to.addDays(1)))) << words.toStdString();
+}
+
 }  // namespace
 
-// The end date's day whole (a row at 23:59 too), the next day's rows left out; every unit's and
-// operator's rows, whatever unit is current; the condition's words show the end date as chosen.
+// The end date's day whole (a row at 23:59 too), the next day's rows left out but for one at its
+// very midnight; every unit's and operator's rows, whatever unit is current; the condition's
+// words show the end date as chosen.
 TEST(LogQueries, TheEndDatesDayIsListedWhole)
 {
     AdminDb a;
@@ -56,9 +68,9 @@
     TDBVarUnit::CurComUnit_ID = QStringLiteral("99");
     ASSERT_TRUE(logRow("sLog", 1, "2026-03-09T18:00:00", "前一天"));
     ASSERT_TRUE(logRow("sLog", 2, "2026-03-10T00:00:00", "零点"));
-    ASSERT_TRUE(logRow("sLog", 3, "2026-03-10T23:59:00", "深夜"));
+    ASSERT_TRUE(logRow("sLog", 3, "2026-03-10T23:59:00", "深夜", "OP2"));
     ASSERT_TRUE(logRow("sLog", 4, "2026-03-11T00:00:00", "次日零点"));
-    ASSERT_TRUE(logRow("sLog", 5, "2026-03-11T08:00:00", "次日"));
+    ASSERT_TRUE(logRow("sLog", 5, "2026-03-11T08:00:00", "次日", "OP2"));
 
     std::unique_ptr<QWidget> w(FormRegistry::create(QStringLiteral("TsLogQry_F"), nullptr));
     auto* q = qobject_cast<admin::TsLogQry_F*>(w.get());
@@ -70,9 +82,11 @@
     ASSERT_TRUE(runRange(*q, day, day));
     // The bound upper end is the next day's midnight, as the family's variant has it.
     EXPECT_EQ(listedIds(*q), QStringList({"2", "3", "4"}));
+    expectWordsShow(*q, day, day);
     EXPECT_FALSE(q->QuerySql().sql.contains(QLatin1String("ComUnit_ID")));
     ASSERT_TRUE(runRange(*q, day.addDays(-1), day.addDays(1)));
     EXPECT_EQ(listedIds(*q), QStringList({"1", "2", "3", "4", "5"}));
+    expectWordsShow(*q, day.addDays(-1), day.addDays(1));
     ASSERT_TRUE(q->ShowAllRecords());
     EXPECT_EQ(listedIds(*q).size(), 5);
 }
@@ -95,8 +109,48 @@
     EXPECT_EQ(listedIds(*q), QStringList());
 
     ASSERT_TRUE(logRow("skLog", 7, "2026-03-10T23:59:59", "远端"));
+    ASSERT_TRUE(logRow("skLog", 8, "2026-03-11T08:00:00", "远端次日", "OP2"));
     ASSERT_TRUE(runRange(*q, day, day));
     EXPECT_EQ(listedIds(*q), QStringList({"7"}));
+    ASSERT_TRUE(q->ShowAllRecords());
+    EXPECT_EQ(listedIds(*q), QStringList({"7", "8"}));
+
+    // The rows that came stay out of this installation's own log.
+    std::unique_ptr<QWidget> ownWindow(FormRegistry::create(QStringLiteral("TsLogQry_F"), nullptr));
+    auto* own = qobject_cast<admin::TsLogQry_F*>(ownWindow.get());
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(own->ShowAllRecords());
+    EXPECT_EQ(listedIds(*own), QStringList({"1"}));
+}
+
+// In both logs a range ending on the last day of a month or of a year takes that day whole and
+// leaves the next month's rows out, whatever unit is current.
+TEST(LogQueries, BothLogsTakeTheLastDayOfAMonthWhole)
+{
+    AdminDb a;
+    ASSERT_TRUE(a.ok()) << a.error;
+    TDBVarUnit::CurComUnit_ID = QStringLiteral("99");
+    const struct { QDate day; const char* last; const char* next; } ends[] = {
+        {QDate(2024, 2, 29), "2024-02-29T23:59:59", "2024-03-01T08:00:00"},
+        {QDate(2025, 12, 31), "2025-12-31T23:59:59", "2026-01-01T08:00:00"},
+    };
+    const char* const logs[][2] = {{"TsLogQry_F", "sLog"}, {"TskLogQry_F", "skLog"}};
+    for (const auto& [form, table] : logs) {
+        SCOPED_TRACE(form);
+        std::unique_ptr<QWidget> w(FormRegistry::create(QString::fromLatin1(form), nullptr));
+        auto* q = qobject_cast<shared::TQueryForm*>(w.get());
+        ASSERT_NE(q, nullptr);
+        int id = 0;
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.last);
+            const int lastId = ++id;
+            ASSERT_TRUE(logRow(table, lastId, end.last, "月末"));
+            ASSERT_TRUE(logRow(table, ++id, end.next, "次月", "OP2"));
+            ASSERT_TRUE(runRange(*q, end.day, end.day));
+            EXPECT_EQ(listedIds(*q), QStringList{QString::number(lastId)});
+            expectWordsShow(*q, end.day, end.day);
+        }
+    }
 }
 
 }  // namespace PRADOMI_TEST_FILE
